The publish benchmark only measures uploads to an SFTP server, although an installation can also publish over HTTPS, where each upload takes a different path. We therefore have no rate and no event-loop stall figure for an HTTPS destination. Please have the section measure a loopback HTTPS server as well, with the same rounds, the same byte-for-byte comparison and the same stall target. Each stall figure and each failure message should say which server it concerns. If one server cannot start, the section should say so and still measure the other.

The section builds one `test::SshServer`, writes four `publicacion` keys that describe it, and runs three rounds against `server.folder()`. Everything after the server's construction assumes SFTP: the keys, the folder handed to `publishRound`, and the literal in the rate line. Nothing in the section can describe another kind of destination, so an office that publishes over HTTPS has no figure that applies to it.

That matters because the two transports cost different things. The SFTP destination logs in with a key and a known_hosts file, while the HTTPS one verifies a certificate against a CA bundle and stores documents through HTTP requests. The rate can differ a lot between them. The stall should not, because the uploads run on a thread of their own, but that is exactly the kind of claim this benchmark exists to check.

The program already has what I need. The header that supplies `SshServer` also has `HttpsServer`, with the same `isRunning()`, `folder()` and `destination()`, plus `certificate()` for its fresh self-signed certificate. The installation settings accept an `https://` address in `destino` and a CA bundle in `certificados`. The server class offers no login, so I expect those two keys to be enough for it.

The simplest approach would be to copy the section and change the server type. I reject that because the temporary folder, the database, the three rounds and the reporting would then exist twice, and the two sets of figures could drift apart until they were no longer comparable. What really differs is small: a name for the output, the settings keys and the upload folder. I put those three in a `Destination` struct and move the common part into `publishTo`.

A template over the server class would not help much. `SshServer` has `userKey()` and `knownHosts()`, and `HttpsServer` has `certificate()`, so the settings would still need separate code for each type. A map from key to value keeps that difference as data, and `publishTo` only has to prefix each key with `publicacion/` when it writes the INI.

For SFTP the INI ends up with the same content as today: `publicacion/destino`, `publicacion/usuario`, `publicacion/clave_ssh` and `publicacion/hosts_conocidos`, with the same values. For HTTPS it holds just `publicacion/destino` and `publicacion/certificados`. Because `publishTo` creates its own `QTemporaryDir`, no SFTP key can leak into the HTTPS run, and the HTTPS rounds start with a program folder that holds no documents from the SFTP rounds. The folder is also deleted between the two, which limits how much disk the section holds at once.

The connection name `bench-publish` can stay as it is. `publishTo` closes that connection after its three rounds, and the second call opens it again for a database in a different folder. The two databases are never open together, so I see no need for one name per server.

The early return needs care. Today, if sshd is missing, the section prints `(no SFTP server: ...)` with the server's own error and ends, which is harmless while there is nothing else to measure. With two servers, the same return in a shared body would silently skip HTTPS. I give each server a function of its own, so its return leaves only that function: on a machine without sshd, the same line is printed and the HTTPS rounds still follow. `HttpsServer` has no `error()`, so its line can only say that there is no HTTPS server.

Those functions also settle the lifetimes. Each server is a local object, so it is stopped when its function returns, before the next one is constructed. An idle sshd would probably cost almost nothing, but measuring one server at a time means I do not have to argue about it. SFTP goes first, so its figures are already printed if an HTTPS upload then fails an `expect` and ends the benchmark.

The output needs a name wherever a reader could confuse the two runs. The rate line takes the name from the destination, so for SFTP it still reads "publishing queued PDFs to a loopback SFTP server". The stall figure is different: it is called "longest event-loop stall while publishing" today, and two judged figures with that name would be indistinguishable in the final summary. It becomes "longest event-loop stall while publishing to the SFTP server", or the HTTPS equivalent. Anything that looks up the old figure name has to be adjusted, and I accept that change deliberately.

The failure messages have the same problem. If three documents are left waiting after an HTTPS round, the present wording would give "3 documents were not published", with no hint of which server was involved. The new wording gives "3 documents were not published to the HTTPS server". The comparison message likewise starts with "the HTTPS server's" and then the number of the PDF. For this, `publishRound` takes the whole `Destination` instead of just the uploads path. The conditions that it checks are the same as before.

I keep 100 ms as the stall target for both servers. It describes what an operator feels on the screen's thread, and that limit has no reason to depend on the destination's protocol. I leave the rate without a target, as it is now, because a loopback figure is useful for comparison and says little about a real network. The price of the extra coverage is a longer section, since another three rounds of 1,000 documents are published.

I leave plain FTP out, although a test server for it exists. Its login would have to come from a netrc file, because zolb.ini never supplies a password, and HTTPS is the more useful contrast with SFTP. As for checks, the section largely verifies itself: a wrong key or certificate leaves documents waiting, and a wrong folder makes the comparison fail. What is worth confirming by hand is that with both servers present there are two rate lines and two stall figures with distinct names, and that without sshd the HTTPS pair still appears.

@@ -1,7 +1,8 @@
 /*
- * Measures how fast queued PDFs are published to a loopback SFTP server, and how long the calling
- * thread's event loop stalls while that happens. The section writes an INI naming the server,
- * opens the configured database under one connection name, and runs three rounds. In each round,
+ * Measures how fast queued PDFs are published to a loopback SFTP server and to a loopback HTTPS
+ * server, and how long the calling thread's event loop stalls while that happens. The servers are
+ * measured one after the other. For each, the section writes an INI naming the server, opens the
+ * configured database under one connection name, and runs three rounds. In each round,
  * kDocuments random 80 KiB files are written and their numbers queued in one transaction. The
  * publication service is then driven until it is no longer busy, and every uploaded file is
  * compared byte for byte with the buffer written. Each round's rate and longest stall are reported
@@ -41,8 +42,15 @@
     double longestStallMs = 0;
 };
 
+// A server to publish to, as the section describes it to the program and to the reader.
+struct Destination {
+    QString name;                    // the protocol, as the figures and the failures name it
+    QMap<QString, QString> settings; // keys of zolb.ini's [publicacion] and their values
+    QString uploads;                 // the folder where the server stores what it receives
+};
+
 // One round: kDocuments PDFs queued and published; every upload compared with its file.
-Round publishRound(const QString &ruta, const store::Database &database, const QString &uploads, int round)
+Round publishRound(const QString &ruta, const store::Database &database, const Destination &destination, int round)
 {
     // Filled with random bytes each round; the one buffer is written to every file of the round
     // and is what each upload must equal.
@@ -83,48 +91,83 @@
     while (service.isBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = clock.elapsed() / 1000.0;
-    expect(service.waitingCount() == 0, QStringLiteral("%1 documents were not published").arg(service.waitingCount()));
+    expect(service.waitingCount() == 0, QStringLiteral("%1 documents were not published to the %2 server")
+                                            .arg(service.waitingCount())
+                                            .arg(destination.name));
     for (const QString &number : std::as_const(numbers)) {
-        QFile uploaded(QDir(uploads).filePath(number + QStringLiteral(".pdf")));
+        QFile uploaded(QDir(destination.uploads).filePath(number + QStringLiteral(".pdf")));
         expect(uploaded.open(QIODevice::ReadOnly) && uploaded.readAll() == bytes,
-               QStringLiteral("the server's %1.pdf is not the document published").arg(number));
+               QStringLiteral("the %1 server's %2.pdf is not the document published").arg(destination.name, number));
     }
     // For example, 1,000 documents in 4 s gives 250 doc/s.
     return { kDocuments / seconds, double(longest) };
 }
 
-// 1,000 queued PDFs go to a loopback SFTP server while the screen's thread keeps a 5 ms timer: the
-// longest gap between its ticks is the longest stall the operator could feel.
-Register publishSection("publish", [] {
-    test::SshServer server;
-    // Without a server the section prints the reason and reports nothing.
-    if (!server.isRunning()) {
-        std::printf("  (no SFTP server: %s)\n", qPrintable(server.error()));
-        return;
-    }
+// Three rounds to one server, from a program folder and a database of their own. In each, 1,000
+// queued PDFs go to the server while the screen's thread keeps a 5 ms timer: the longest gap
+// between its ticks is the longest stall the operator could feel.
+void publishTo(const Destination &destination)
+{
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("pdf"));
     {
         QSettings ini(QDir(dir.path()).filePath(QStringLiteral("zolb.ini")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("publicacion/destino"), server.destination());
-        ini.setValue(QStringLiteral("publicacion/usuario"), test::SshServer::user());
-        ini.setValue(QStringLiteral("publicacion/clave_ssh"), server.userKey());
-        ini.setValue(QStringLiteral("publicacion/hosts_conocidos"), server.knownHosts());
+        for (auto it = destination.settings.cbegin(); it != destination.settings.cend(); ++it)
+            ini.setValue(QStringLiteral("publicacion/") + it.key(), it.value());
     }
     const QString connection = QStringLiteral("bench-publish");
     store::openConfiguredDatabase(dir.path(), connection);
     std::vector<double> rates, stalls;
     for (int round = 0; round < 3; ++round) {
-        // server.folder() is where the uploads land; publishRound reads them back from there.
-        const Round r = publishRound(dir.path(), store::Database(connection), server.folder(), round);
+        const Round r = publishRound(dir.path(), store::Database(connection), destination, round);
         rates.push_back(r.documentsPerSecond);
         stalls.push_back(r.longestStallMs);
     }
     store::closeDatabase(connection);
     const Timing rate = spreadOf(rates);
     std::printf("%-60s min %9.1f  median %9.1f  max %9.1f doc/s (%d documents a round, 3 rounds, every upload compared)\n",
-                "publishing queued PDFs to a loopback SFTP server", rate.min, rate.median, rate.max, kDocuments);
-    report(QStringLiteral("longest event-loop stall while publishing"), spreadOf(stalls), QStringLiteral("ms"), 100);
+                qPrintable(QStringLiteral("publishing queued PDFs to a loopback %1 server").arg(destination.name)),
+                rate.min, rate.median, rate.max, kDocuments);
+    report(QStringLiteral("longest event-loop stall while publishing to the %1 server").arg(destination.name),
+           spreadOf(stalls), QStringLiteral("ms"), 100);
+}
+
+// Logs in with the server's user key and checks its host key.
+void publishOverSftp()
+{
+    test::SshServer server;
+    // Without a server this prints the reason and reports nothing.
+    if (!server.isRunning()) {
+        std::printf("  (no SFTP server: %s)\n", qPrintable(server.error()));
+        return;
+    }
+    publishTo({ QStringLiteral("SFTP"),
+                { { QStringLiteral("destino"), server.destination() },
+                  { QStringLiteral("usuario"), test::SshServer::user() },
+                  { QStringLiteral("clave_ssh"), server.userKey() },
+                  { QStringLiteral("hosts_conocidos"), server.knownHosts() } },
+                server.folder() });
+}
+
+// Trusts the server's self-signed certificate as its own CA bundle; the server asks for no login.
+void publishOverHttps()
+{
+    test::HttpsServer server;
+    if (!server.isRunning()) {
+        std::printf("  (no HTTPS server)\n");
+        return;
+    }
+    publishTo({ QStringLiteral("HTTPS"),
+                { { QStringLiteral("destino"), server.destination() },
+                  { QStringLiteral("certificados"), server.certificate() } },
+                server.folder() });
+}
+
+// Each server stops before the next one starts, and one that cannot start does not keep the other
+// from being measured.
+Register publishSection("publish", [] {
+    publishOverSftp();
+    publishOverHttps();
 });
 
 } // namespace
